The section header, symbol and relocation tables are all arrays of fixed-size entries, but the ELF object reader walks them in different ways. Section headers are sliced by index, while symbols and relocations are read at running byte offsets that must be divided back into entry numbers for messages. The entry-size rule is written out twice, and field decoding is mixed with validation. This makes the field offsets hard to check against the ELF layout. Please rework the reading of these three tables so that they share one approach. Accepted inputs, results, error texts and the order of checks must stay as they are.

The reader handles three tables with the same shape: a run of entries of one fixed size, which is 40 bytes for section headers, 16 for symbols and 8 for relocations. Only the section header loop works with an entry index. The symbol and relocation loops advance a byte offset called `at` and add the field offset to it on every read. So the same idea exists in two forms, and someone moving from one function to another has to switch between them.

The byte-offset form has a cost in reading. In `ReadSymbols` the section index is read at `at + 14`, so to compare it with the ELF layout I have to subtract the start of the entry in my head. The messages need the opposite conversion: `at / SymbolSize` and `at / RelocationSize` recover the entry number that the loop could have counted directly. Neither expression is wrong, but both exist only because the loop counts bytes.

The size rule is also duplicated. `ReadSymbols` compares `table.entrySize` with `SymbolSize` and takes the remainder of `table.size`, and `ReadRelocations` does the same with `RelocationSize`. Each message then spells the number again as a literal, "16-byte" in one and "8-byte" in the other. The rule and its wording are one fact about a table, so they belong in one function that derives the number from the constant it is given.

The last awkward point is that decoding and checking share a loop body. Section headers already have `ParseSectionHeader`, which takes one entry and returns a struct, but symbols and relocations have no counterpart. Their nibble and shift arithmetic sits between building the message prefix and rejecting bad indices. I want all three kinds of entry to have a small function that only decodes, so that the loops are left with names, checks and storage.

I therefore add `EntryTable`, a view made of a span and an entry size. `Count` gives the number of entries, and the subscript operator returns exactly the bytes of one entry. `ParseSymbol` and `ParseRelocation` join `ParseSectionHeader`, and all of them use offsets from the start of an entry. The section index of a symbol is then read at 14, whichever symbol it is, and that number can be compared directly with the format.

The narrower view also changes how section headers are passed on. Today each subspan runs from the start of an entry to the end of the table, and a comment explains that only its first 40 bytes are used. With `EntryTable` the slice ends where the entry ends, so the explanation is no longer needed. This is a matter of clarity and not an extra run-time check, because `ReadU16` and `ReadU32` index the span they receive without testing the length themselves.

I considered a single `Reader` function that checks the entry size, reads the contents and returns the table. It would be shorter, but it would move a check. `ReadSymbols` currently tests the entry size, then the link to the string table, and only then asks for the two byte ranges. Joining the first and last steps would put the symbol range ahead of the link test, so a file with both faults could get a different message. I keep `CheckEntries` separate from `Contents` for that reason.

Another option is to overlay packed structs on the file bytes. I reject it because the file reads its fields through `ReadU16` and `ReadU32`, which assemble little-endian values byte by byte and need neither alignment nor a particular host byte order. A template on the entry size would also work, but it gains little here, since the parse functions take a dynamic span anyway. A plain class with two members is enough.

Take a symbol table of 48 bytes, which holds three symbols. For the last one the present loop has `at` equal to 32, reads the info byte at 44 and the section index at 46, and labels it "symbol 2" from 32 / 16. In the new loop `i` is 2, the entry is the 16 bytes starting at 32, and the same fields are read at 12 and 14. The label comes straight from `i`, so it is again "symbol 2".

For relocations, suppose `.rel.text` has 16 bytes, the second entry has info 0x00000502, and the object has five symbols. The present code reads info at 12, splits it into type 2 and symbol 5, and fails with entry 1 and symbol index 5 in the message. The new code takes entry 1, reads info at 4 and gets the same type and symbol. The comparison with `object.symbols.size()` is untouched, so the text is identical.

The edges of the size rule need the same care. A relocation section of 20 bytes leaves a remainder of 4, so it is refused as not holding 8-byte entries both before and after. A size of 0 leaves no remainder and passes, and the loop then runs zero times in either form. `CheckEntries` builds the number with `std::to_string(entrySize)`, which yields 16 and 8 for the two callers and so reproduces today's wording exactly.

The section header table does not use `CheckEntries`, because no section header describes it. Its entry size comes from the file header and is compared with `SectionHeaderSize` just before the table is read. The range is requested as the count times that size, still widened to 64 bits before the multiplication. The span is therefore always a whole number of entries, and `Count` returns the count that the file header declares.

A symbol name needs a different treatment from the other fields. The entry stores an index into a string table, and resolving it can fail with a message that names the symbol. `ParseSymbol` therefore fills everything except the name, and the loop resolves the name directly afterwards. Decoding cannot fail, so a bad name is still reported before an unsupported section index when one symbol has both.

Nothing changes for callers: `ReadElfObject` keeps its signature, and the command line, the tests and the fuzzer use it as they do now. Tests should pin down the second and later entries of the symbol and relocation tables, since a mistake in the entry arithmetic would not show in the first one. They should also pin the full text of both entry-size messages, the entry number in the bad symbol index message, and a relocation section of size 0. An object with both a wrong symbol entry size and a wrong string table link should still report the entry size.

@@ -32,6 +32,23 @@
   uint32_t name, type, flags, offset, size, link, info, alignment, entrySize;
 };
 
+// A table of equally sized entries, addressed by entry index rather than by byte offset.
+class EntryTable {
+ public:
+  // bytes must hold a whole number of entries, which the code that reads the table ensures first.
+  EntryTable(std::span<const uint8_t> bytes, size_t entrySize) : bytes_(bytes), entrySize_(entrySize) {}
+
+  size_t Count() const { return bytes_.size() / entrySize_; }
+
+  // Exactly the bytes of one entry, so the Parse functions below can use the field offsets of the
+  // ELF32 layout as they are.
+  std::span<const uint8_t> operator[](size_t index) const { return bytes_.subspan(index * entrySize_, entrySize_); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t entrySize_;
+};
+
 class Reader {
  public:
   // Only a reference to path is kept, so the string must outlive the Reader.
@@ -49,6 +66,13 @@
 
   std::span<const uint8_t> Contents(const SectionHeader& section, const std::string& what) const {
     return Range(section.offset, section.size, what);
+  }
+
+  // Fails unless the section declares entries of entrySize bytes and holds a whole number of them.
+  // The contents are not touched, so callers can make further checks before reading them.
+  void CheckEntries(const SectionHeader& section, size_t entrySize, const std::string& what) const {
+    if (section.entrySize != entrySize || section.size % entrySize != 0)
+      Fail(what + " does not hold " + std::to_string(entrySize) + "-byte entries");
   }
 
   // The NUL-terminated string at index of a string table.
@@ -71,6 +95,27 @@
   // Offset 12 holds the section address, which is not kept.
   return {ReadU32(entry, 0),  ReadU32(entry, 4),  ReadU32(entry, 8),  ReadU32(entry, 16), ReadU32(entry, 20),
           ReadU32(entry, 24), ReadU32(entry, 28), ReadU32(entry, 32), ReadU32(entry, 36)};
+}
+
+// Fills everything but the name: offset 0 holds its string table index, and resolving that can
+// fail, which is left to the caller.
+ElfSymbol ParseSymbol(std::span<const uint8_t> entry) {
+  ElfSymbol symbol;
+  symbol.value = ReadU32(entry, 4);
+  symbol.size = ReadU32(entry, 8);
+  // The info byte holds the binding in its high nibble and the type in its low nibble; the byte
+  // at 13 is not read.
+  symbol.binding = entry[12] >> 4;
+  symbol.type = entry[12] & 0xF;
+  symbol.section = ReadU16(entry, 14);
+  return symbol;
+}
+
+ElfRelocation ParseRelocation(std::span<const uint8_t> entry) {
+  // The low 8 bits of info give the type and the upper 24 the symbol, so 0x00000502 is type 2
+  // against symbol 5.
+  const uint32_t info = ReadU32(entry, 4);
+  return {ReadU32(entry, 0), static_cast<uint8_t>(info & 0xFF), info >> 8};
 }
 
 std::vector<SectionHeader> ReadSectionHeaders(const Reader& reader, std::span<const uint8_t> fileHeader) {
@@ -83,13 +128,12 @@
   // cases are rejected.
   if (count == 0) reader.Fail("has no section table (or uses extended section numbering)");
   if (entrySize != SectionHeaderSize) reader.Fail("section header size is not 40");
-  // The count is widened before multiplying, and the whole table is bounds-checked once before the
-  // entries are sliced.
-  auto table = reader.Range(tableOffset, uint64_t{count} * SectionHeaderSize, "the section table");
+  // The count is widened before multiplying, and the whole table is bounds-checked once before it
+  // is split into entries.
+  const EntryTable table(reader.Range(tableOffset, uint64_t{count} * SectionHeaderSize, "the section table"),
+                         SectionHeaderSize);
   std::vector<SectionHeader> headers;
-  // Each subspan runs to the end of the table, but ParseSectionHeader reads only its first 40
-  // bytes.
-  for (size_t i = 0; i < count; i++) headers.push_back(ParseSectionHeader(table.subspan(i * SectionHeaderSize)));
+  for (size_t i = 0; i < table.Count(); i++) headers.push_back(ParseSectionHeader(table[i]));
   return headers;
 }
 
@@ -99,23 +143,15 @@
   // for messages.
   const SectionHeader& table = headers[symbolTable];
   const std::string& tableName = object.sections[symbolTable].name;
-  if (table.entrySize != SymbolSize || table.size % SymbolSize != 0)
-    reader.Fail("symbol table " + tableName + " does not hold 16-byte entries");
+  reader.CheckEntries(table, SymbolSize, "symbol table " + tableName);
   if (table.link >= headers.size() || headers[table.link].type != elf::SectionStringTable)
     reader.Fail("symbol table " + tableName + " does not link to a string table");
   auto strings = reader.Contents(headers[table.link], "the symbol names");
-  auto entries = reader.Contents(table, "symbol table " + tableName);
-  for (size_t at = 0; at < entries.size(); at += SymbolSize) {
-    const std::string where = "symbol " + std::to_string(at / SymbolSize);
-    ElfSymbol symbol;
-    symbol.name = reader.StringAt(strings, ReadU32(entries, at), "the name of " + where);
-    symbol.value = ReadU32(entries, at + 4);
-    symbol.size = ReadU32(entries, at + 8);
-    // The info byte holds the binding in its high nibble and the type in its low nibble; the byte
-    // at 13 is not read.
-    symbol.binding = entries[at + 12] >> 4;
-    symbol.type = entries[at + 12] & 0xF;
-    symbol.section = ReadU16(entries, at + 14);
+  const EntryTable entries(reader.Contents(table, "symbol table " + tableName), SymbolSize);
+  for (size_t i = 0; i < entries.Count(); i++) {
+    const std::string where = "symbol " + std::to_string(i);
+    ElfSymbol symbol = ParseSymbol(entries[i]);
+    symbol.name = reader.StringAt(strings, ReadU32(entries[i], 0), "the name of " + where);
     // Index 0, the undefined section, passes the ordinary check, while a reserved index must be
     // absolute or common.
     const bool special = symbol.section >= FirstReservedSection;
@@ -139,19 +175,15 @@
   // info names the section the entries apply to; 0 is the null section.
   if (header.info == 0 || header.info >= headers.size())
     reader.Fail("relocation section " + name + " applies to no valid section");
-  if (header.entrySize != RelocationSize || header.size % RelocationSize != 0)
-    reader.Fail("relocation section " + name + " does not hold 8-byte entries");
+  reader.CheckEntries(header, RelocationSize, "relocation section " + name);
   ElfRelocationSection section{header.info, {}};
-  auto entries = reader.Contents(header, "relocation section " + name);
-  for (size_t at = 0; at < entries.size(); at += RelocationSize) {
-    const uint32_t info = ReadU32(entries, at + 4);
-    // The low 8 bits of info give the type and the upper 24 the symbol, so 0x00000502 is type 2
-    // against symbol 5.
-    ElfRelocation relocation{ReadU32(entries, at), static_cast<uint8_t>(info & 0xFF), info >> 8};
+  const EntryTable entries(reader.Contents(header, "relocation section " + name), RelocationSize);
+  for (size_t i = 0; i < entries.Count(); i++) {
+    const ElfRelocation relocation = ParseRelocation(entries[i]);
     // The index is checked against the symbols already read, which is why ReadSymbols must run
     // first.
     if (relocation.symbol >= object.symbols.size())
-      reader.Fail("relocation section " + name + ", entry " + std::to_string(at / RelocationSize) + ": symbol index " +
+      reader.Fail("relocation section " + name + ", entry " + std::to_string(i) + ": symbol index " +
                   std::to_string(relocation.symbol) + " lies outside the symbol table");
     section.relocations.push_back(relocation);
   }
